The out-of-core run can be asked to read the list once for faults before it writes any result, but a test here has no way to make that request, so that behaviour is unchecked. Let tests ask for it. Pin down that the extra reading comes first in a plain filtering run, is left out when duplicates are removed, and leaves nothing kept if stopped.

OutOfCoreParts carries a checkFirst flag, false by default, for callers whose result reaches its reader as it is written. With it set, the run reads the whole list for faults before handing anything over, unless an earlier pass would find those faults anyway. The helper runOver copies the seed, key and keeper from Setup into parts, but Setup has no field for this flag. Every run started through the helper therefore leaves the flag at its default, and OutOfCorePass::Checking cannot come up in such a run. If that pass were dropped or put in the wrong place, no test going through runOver would notice.

I give Setup a checkFirst field that is false by default and pass it on next to the keeper. It goes last because callers use designated initializers, which must follow the order of declaration, so existing calls compile and mean what they meant. Setting the flag for every run inside runOver would need no field, but then the default could not be compared with the request. It could also add a pass to runs whose tests never asked for one. A separate helper would repeat the setup of pieces, storage and executor for a single boolean.

The clearest example is pfMaxChars over the repeating list. The options in runOver are probably left at their defaults, so no length limit applies and every keyword stays, repeats included. Today the helper can only produce the default run, whose one pass is Keeping. With checkFirst set to true, the passes should be Checking and then Keeping, and the kept keywords should equal the input. I also require that Checking ends and that its last reported count equals its total. Otherwise a check that gave up halfway through the list would pass unnoticed.

The second example is pfDuplicates with the same request. RecordingKeys already reads the whole list before any keyword is handed over, so it would meet a fault first and a further reading would be wasted. The expected passes are RecordingKeys, MarkingKept and Keeping, with no Checking among them. Comparing the whole sequence also catches a check that is added in the wrong position.

The last case is a stop during Checking. The helper ends a pass at its second check, and the run offers a check after each piece, so a list of more than two pieces is stopped while it is still being read. The run should then report "stopped" and have kept nothing, since the purpose of this pass is that trouble found in it leaves the result empty. I do not simulate a faulty reader, because MemoryPieces probably has no way to fail. The stop uses the same route of an exception leaving the pass, and the existing stopIn setting already provides it.

@@ -278,6 +278,8 @@
     uint64_t memory = 256 << 20;
     uint64_t seed = 0;
     std::size_t fileLimit = 16;
+    // Asks for the list to be read once for faults before any keyword is handed over.
+    bool checkFirst = false;
 };
 
 std::unique_ptr<Run> runOver(const std::vector<std::string> &keywords, ProcessFlags operations,
@@ -299,6 +301,7 @@
     parts.seed = setup.seed;
     parts.key = setup.key;
     parts.keeper = setup.keeper;
+    parts.checkFirst = setup.checkFirst;
     run->progress.stopIn = setup.stopIn;
     // The second check is chosen so that a pass has done some work when it stops. It has no effect
     // while stopIn is empty.
@@ -414,6 +417,39 @@
     // Stopped after two partitions, the tasks not yet begun load none.
     const auto run = runOver(keywords, pfDuplicates, {.stopIn = OutOfCorePass::MarkingKept});
     EXPECT_EQ(run->loads, 2);
+}
+
+TEST(OutOfCoreRun, ARequestedCheckReadsTheListBeforeAnythingIsKept)
+{
+    const std::vector<std::string> keywords = repeatingList();
+    const auto passesOf = [](const RecordedProgress &progress) {
+        std::vector<OutOfCorePass> passes;
+        for (const RecordedProgress::Pass &pass : progress.passes)
+            passes.push_back(pass.pass);
+        return passes;
+    };
+    // The options set no limit, so every keyword stays and one reading would do.
+    const auto unchecked = runOver(keywords, pfMaxChars);
+    EXPECT_EQ(passesOf(unchecked->progress),
+              (std::vector<OutOfCorePass> {OutOfCorePass::Keeping}));
+    const auto checked = runOver(keywords, pfMaxChars, {.checkFirst = true});
+    ASSERT_EQ(passesOf(checked->progress),
+              (std::vector<OutOfCorePass> {OutOfCorePass::Checking, OutOfCorePass::Keeping}));
+    EXPECT_EQ(checked->kept, keywords);
+    const RecordedProgress::Pass &checking = checked->progress.passes.front();
+    EXPECT_TRUE(checking.ended);
+    ASSERT_FALSE(checking.done.empty());
+    EXPECT_EQ(checking.done.back(), checking.total);
+    // Recording the keys reads the whole list already, so no reading is added before it.
+    const auto unique = runOver(keywords, pfDuplicates, {.checkFirst = true});
+    EXPECT_EQ(passesOf(unique->progress),
+              (std::vector<OutOfCorePass> {OutOfCorePass::RecordingKeys,
+                                           OutOfCorePass::MarkingKept, OutOfCorePass::Keeping}));
+    // What ends the check leaves the result empty.
+    const auto stopped =
+        runOver(keywords, pfMaxChars, {.stopIn = OutOfCorePass::Checking, .checkFirst = true});
+    EXPECT_EQ(stopped->stopped, "stopped");
+    EXPECT_TRUE(stopped->kept.empty());
 }
 
 TEST(OutOfCoreRun, EachPassReportsItsWorkUpToItsTotal)
